The `peak_MB` counter of the largest-accepted-reply benchmark does not report a peak. It compares the resident size before the frame is built with the size after the list is filled, so memory that parsing needs only for a while goes uncounted. Memory kept from earlier passes also makes the growth look smaller. We judge the reply limits by this figure, so it should give the largest growth reached while the reply is parsed and listed, whichever passes ran before. Where the system cannot tell, leave the counter out instead of showing 0. The timed part should stay as it is.

`BM_FillLargestAcceptedVersionList` takes `ResidentBytes()` at the top of each iteration and again once `ParseVersionReply` and `FillVersionList` have returned, and `peak` keeps the largest difference. Both values come from `/proc/self/statm`, which gives the resident size at the moment of reading. A buffer that is allocated and released inside either call has probably gone back to the system by the second reading if it is large, so it never shows. The result is what remains after the work, although the counter is called `peak_MB`.

The starting value has a second weakness. `peak` begins at 0 in each call of the benchmark function, and the library calls that function several times with growing iteration counts, then reports the counters of the final call. By then the allocator may hold pages freed by earlier passes. Those pages are already part of `before`, so using them again looks like no growth at all. Taking the maximum over the iterations does not help, because the early passes that really grew the process can belong to a call whose counters are dropped.

Some assumed sizes show the effect. Say the process stands at 80 MB, reaches 150 MB during parsing and is at 120 MB when the list is filled. The present code reports 40, while the growth that matters is 70. If the allocator then keeps 30 MB after the frame is gone, the next pass starts at 110 MB, ends at 120 MB and yields 10. With the high-water mark and a trimmed heap, the first pass gives 70, and a later one gives about the same as long as the trim can return those 30 MB.

Linux already keeps the number I need: `VmHWM` in `/proc/self/status` is the largest resident size so far, in kB. Writing `5` to `/proc/self/clear_refs` sets it back to the current size, so a reading right after the reset serves as the base and a reading after the work gives the peak. Polling `statm` from a second thread could miss short peaks and would disturb the timing. The maximum from `getrusage` cannot be reset, so one large case would hide every smaller one that follows it.

I measure in a separate pass before the timed loop, in `PeakGrowth`. Trimming the heap inside the loop would make each timed parse fault its pages in again, which would change the times the benchmark exists to give. The extra pass costs one more parse per call of the function, and it leaves the heap and caches warm for the first timed iteration. The loop keeps its pauses, its frame setup and its checks, and loses only the two memory readings.

Within `PeakGrowth` the frame is built and its combo boxes are filled before the base is read, so their memory no longer counts towards the figure. That suits a number meant to describe the reply. `malloc_trim` belongs to glibc, so its call sits behind `__GLIBC__`. With another C library the peak is still right, but pages that the allocator holds on to can still lower the growth.

Failure needs a clear answer too. If `statm` cannot be opened today, both readings are 0 and the benchmark prints `peak_MB` as 0, which reads like a measurement. `PeakGrowth` returns -1 when the mark cannot be reset or the base is unknown, and a failed second reading makes the difference negative. The counter is set only for values of 0 or more, so a missing counter means unknown and 0 means no growth was seen.

The comment at the top of the file has to say what the counter now means. The frame's header quotes a growth of about four times the reply and refers to this benchmark, so that sentence has to be checked against the new figure, which may well be higher. There is little to pin down in a unit test, since the value depends on the machine. A useful check by hand is to run one 16 MiB case alone and then after the others, and see that `peak_MB` is roughly equal both times.

@@ -5,7 +5,8 @@
 //   with as many languages and countries as allowed and a description that
 //   fills the rest of the 16 MiB) is parsed and shown, filtered by country
 //   and language as the frame does when a choice changes. "peak_MB" is how
-//   much the process grew meanwhile.
+//   far the process grew at the largest moment of one such pass, made before
+//   the timed ones; it is left out where the system does not tell.
 //
 //   build-<name>/bench/bench_service
 
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 
-#include <unistd.h>
+#include <malloc.h>
 
 namespace {
 
@@ -74,14 +75,40 @@
 constexpr std::uint32_t kChosenCountry = 49;
 constexpr std::uint32_t kChosenLanguage = 1036;
 
-// Resident size of the process in bytes (0 when unknown).
-std::int64_t ResidentBytes()
+// Largest resident size of the process in bytes since its start or since
+// the mark was last set back (0 when unknown).
+std::int64_t PeakResidentBytes()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024; // given in kB
+    }
+    return 0;
+}
+
+// How far the process grows, at the largest moment, while the reply is
+// parsed and listed once, in bytes (negative when unknown).
+std::int64_t PeakGrowth(const QString &reply)
+{
+    ParseFrame frame;
+    frame.Choose("Cmb_Country", kChosenCountry);
+    frame.Choose("Cmb_Language", kChosenLanguage);
+#ifdef __GLIBC__
+    // Memory kept from earlier passes would hide the growth.
+    ::malloc_trim(0);
+#endif
+    // "5" sets the mark back to the present resident size.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        return -1;
+    const std::int64_t before = PeakResidentBytes();
+    frame.ParseVersionReply(reply);
+    frame.FillVersionList();
+    return before > 0 ? PeakResidentBytes() - before : -1;
 }
 
 // The largest accepted reply, in nBytes at most. The chosen country closes
@@ -124,10 +151,10 @@
     const bool offered = state.range(2) != 0;
     const bool matched = state.range(3) != 0;
     const QString reply = LargestAcceptedReply(state.range(0), listed, offered, matched);
-    std::int64_t peak = 0;
+    // Apart from the timed passes, which the trimmed heap would slow down.
+    const std::int64_t peak = PeakGrowth(reply);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::int64_t before = ResidentBytes();
         {
             ParseFrame frame;
             frame.Choose("Cmb_Country", kChosenCountry);
@@ -136,7 +163,6 @@
             const bool ok = frame.ParseVersionReply(reply);
             frame.FillVersionList();
             state.PauseTiming();
-            peak = std::max(peak, ResidentBytes() - before);
             const int entries = frame.v_versions->Count();
             const int perElement = TFrmAutoUpgrade::MaxLanguagesPerVersion + 1;
             const int expected = !listed ? 0 : offered ? entries / perElement : entries;
@@ -146,7 +172,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
+    if (peak >= 0)
+        state.counters["peak_MB"] = double(peak) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 BENCHMARK(BM_FillLargestAcceptedVersionList)
